The loop device tests look at only part of what a reader receives. Some line events are checked without their previous modem state, and none are checked for stray errors or a closed flag. Several rules a reader depends on have no test: line changes made before a wait arrive together, unread data is not announced twice, input longer than one read chunk is announced again, and a shutdown ends the wait without giving up the port. Please check line events in full and cover these rules, so that a regression fails here rather than in a channel.

The loop device has two sides: what goes in through `Write`, `SetRts` and `SetDtr`, and what comes out through `WaitEvent` and `ReadQueued`. The tests exercise the first side well, but they are uneven on the second. A channel's reader thread lives entirely on that second side, so that is where I want the checks to be tighter.

The unevenness shows in how line events are compared. `ControlLinesDriveTheWiredInputs` compares `mask`, `modemBefore` and `modemNow`. `LineEventsReachAWaitingReader` compares only `mask` and `modemNow`, and `RepeatingALevelRaisesNoEvent` only counts the events. None of these comparisons looks at `errors` or `closed`, although both are fields of `TDeviceEvent`.

A concrete case makes the gap visible. Suppose raising DTR produced an event with `mask` 0x30, `modemNow` 0xA0 and, wrongly, `modemBefore` 0xA0 as well. Today `LineEventsReachAWaitingReader` accepts it, because both fields it reads are right. To a channel, that event describes a short pulse on lines that were already up, not a rise from off to on. Once `modemBefore` is expected to be 0, the same event fails.

I put the comparison into one fixture helper, `ExpectLineEvent`, which takes the event and the expected mask, previous state and new state. It also expects `errors` to be 0 and `closed` to be false, since a wired line change has no reason to carry either. The alternative is to repeat five expectations at each call site, but repeated comparisons are how the present ones came to differ from each other.

A helper has one cost: a failed expectation inside it reports the helper's line, not the caller's. The table-driven test already has a `SCOPED_TRACE` naming the step, so nothing is lost there. In the new test that calls the helper twice, I give each call its own trace. The other tests call it once each, so the test name is enough to find the failure.

The next gap is what happens when lines change while nobody is waiting. The control-line table waits after every step, so it never has two changes pending. The contract in `TDeviceEvent` says that several things may be reported at once and that `modemBefore` holds the lines as they were before the change. Raising RTS and then DTR before one wait should therefore give a mask of 0x38, a previous state of 0 and a current state of 0xB0. An implementation that overwrote the previous state on each change would report 0x10 instead of 0, and no present check in the table would notice.

The same contract describes a short pulse: the bit appears in `mask` while both levels are equal. With all three inputs on, dropping RTS and raising it again before the wait should give only `kEventCts`, with 0xB0 on both sides. I want this pinned because a device that compared only the start and end levels would lose the pulse completely. In that case the test would block in `WaitEvent` rather than fail neatly, which is a risk the direct waits in the control-line test already accept.

Data events have a rule of their own. After a `kEventRxChar`, the channel must call `ReadQueued` before data is reported again. To test this I write "a", take its event, and write "b" without reading. Checking that nothing is announced would need a timeout if I simply waited again, so I raise RTS to give the wait something to return. The event must then be `kEventCts` alone. If its mask were 0x09, the data would have been announced twice.

The read that follows must return "ab", which shows that the unannounced byte is held and not lost. Writing "c" afterwards must produce a data event again, so the test also covers re-arming. For these data events I compare only `mask`. The contract defines the modem fields in terms of the line bits in the mask, and I do not want to fix a value it leaves open.

Long input needs the re-announcement as well. `ReadQueued` returns at most `kMaxReadChunk` bytes, which is 65536. With 65540 bytes written, the first read should leave exactly four behind. If the device announced data only when new bytes arrived, those four would sit in the queue until the next write. The test waits a second time without writing anything, then reads into the same string, which also confirms that `ReadQueued` appends rather than replaces.

For the final comparison of that long string I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print tens of thousands of identical characters and bury the useful part of the output. The size after the first read is checked separately, so a wrong chunk limit still gives a readable message.

Shutdown is the last rule. The interface separates `Shutdown`, which wakes the reader, from `Close`, which releases the device. I write a byte first, so that the wait has data to report, and then expect `closed` anyway, because the contract promises it for the current or next wait. After that the device must still be open, and a second device with the key loop:test must still be refused. Otherwise another opener could take the port while the reader is still finishing.

The echo test deserves a smaller addition. It already compares the 512 received bytes and the pending output, but a failed read or a stray line event along the way would pass unnoticed. `TReaderThread` already collects both read errors and line events, so expecting both collections to be empty costs two lines and no extra waiting. Since the reader stores bytes, events and errors under the same mutex, everything belonging to the bytes received is in place once `WaitForBytes` returns.

All of this stays within the interface contract and the wiring of the loop device, so no device code should have to change. I have to check that the in-memory device follows the contract on unread data, because that expectation is stricter than anything the tests ask today. The opening comment also has to say when a test waits directly and that line events are compared in full, so that the next test written here follows the same pattern.

@@ -2,8 +2,9 @@
  * Tests the loop device, a port without hardware that returns every written byte to its own input
  * and wires its outputs to its inputs: RTS drives CTS, and DTR drives both DSR and RLSD. Each test
  * opens a device under the claim key loop:test, which only one open device may hold at a time.
- * Events are read either straight from WaitEvent or through a TReaderThread that drains data and
- * collects line events.
+ * Events are read either straight from WaitEvent, when a test has to fix what is pending before the
+ * wait, or through a TReaderThread that drains data and collects line events. Either way
+ * ExpectLineEvent compares every field of a line event.
  */
 #include "serial/loop_device.h"
 
@@ -20,6 +21,16 @@
 class LoopDeviceTest : public ::testing::Test {
  protected:
     void SetUp() override { ASSERT_TRUE(m_device.Open()); }
+
+    // Compares every field, so an event that also carries a line error or `closed` cannot pass.
+    static void ExpectLineEvent(const TDeviceEvent& event, std::uint32_t mask,
+                                std::uint32_t modemBefore, std::uint32_t modemNow) {
+        EXPECT_EQ(event.mask, mask);
+        EXPECT_EQ(event.modemBefore, modemBefore);
+        EXPECT_EQ(event.modemNow, modemNow);
+        EXPECT_EQ(event.errors, 0u);
+        EXPECT_FALSE(event.closed);
+    }
 
     TLoopDevice m_device{"loop:test"};
 };
@@ -35,6 +46,9 @@
     EXPECT_EQ(reader.Received(), bytes);
     // Once the reader has everything, no output is left waiting.
     EXPECT_EQ(m_device.PendingOutput(), 0u);
+    // Data alone is read without errors and raises no line event.
+    EXPECT_TRUE(reader.ReadErrors().empty());
+    EXPECT_TRUE(reader.LineEvents().empty());
 }
 
 TEST_F(LoopDeviceTest, ControlLinesDriveTheWiredInputs) {
@@ -58,10 +72,7 @@
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE((m_device.*step.set)(step.level));
-        const TDeviceEvent event = m_device.WaitEvent();
-        EXPECT_EQ(event.mask, step.events);
-        EXPECT_EQ(event.modemBefore, before);
-        EXPECT_EQ(event.modemNow, step.modemAfter);
+        ExpectLineEvent(m_device.WaitEvent(), step.events, before, step.modemAfter);
         // Preset to all ones so that a call which wrote nothing cannot pass as the 0 expected in
         // the last step.
         std::uint32_t status = 0xFFFF;
@@ -71,6 +82,24 @@
     }
 }
 
+TEST_F(LoopDeviceTest, ChangesBeforeAWaitArriveAsOneEvent) {
+    const std::uint32_t allOn = kModemCts | kModemDsr | kModemRlsd;
+    ASSERT_TRUE(m_device.SetRts(LineLevel::On));
+    ASSERT_TRUE(m_device.SetDtr(LineLevel::On));
+    {
+        SCOPED_TRACE("both outputs raised");
+        ExpectLineEvent(m_device.WaitEvent(), kEventCts | kEventDsr | kEventRlsd, 0, allOn);
+    }
+    // RTS drops and comes back before the next wait. The pulse must still be reported, with the
+    // same levels before and after.
+    ASSERT_TRUE(m_device.SetRts(LineLevel::Off));
+    ASSERT_TRUE(m_device.SetRts(LineLevel::On));
+    {
+        SCOPED_TRACE("RTS pulsed");
+        ExpectLineEvent(m_device.WaitEvent(), kEventCts, allOn, allOn);
+    }
+}
+
 TEST_F(LoopDeviceTest, RepeatingALevelRaisesNoEvent) {
     TReaderThread reader(m_device);
     ASSERT_TRUE(m_device.SetRts(LineLevel::On));
@@ -80,7 +109,9 @@
     ASSERT_TRUE(m_device.SetRts(LineLevel::On));
     ASSERT_TRUE(m_device.Write("x"));
     ASSERT_TRUE(reader.WaitForBytes(1));
-    EXPECT_EQ(reader.LineEvents().size(), 1u);
+    const std::vector<TDeviceEvent> events = reader.LineEvents();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectLineEvent(events[0], kEventCts, 0, kModemCts);
 }
 
 TEST_F(LoopDeviceTest, LineEventsReachAWaitingReader) {
@@ -90,8 +121,23 @@
     const std::vector<TDeviceEvent> events = reader.LineEvents();
     ASSERT_EQ(events.size(), 1u);
     // Raising DTR alone yields a single event that carries both DSR and RLSD.
-    EXPECT_EQ(events[0].mask, kEventDsr | kEventRlsd);
-    EXPECT_EQ(events[0].modemNow, kModemDsr | kModemRlsd);
+    ExpectLineEvent(events[0], kEventDsr | kEventRlsd, 0, kModemDsr | kModemRlsd);
+}
+
+TEST_F(LoopDeviceTest, DataIsAnnouncedOnceUntilItIsRead) {
+    ASSERT_TRUE(m_device.Write("a"));
+    EXPECT_EQ(m_device.WaitEvent().mask, kEventRxChar);
+    // The first byte is announced but not read, so the second must not be announced. The line
+    // change gives the next wait something to return.
+    ASSERT_TRUE(m_device.Write("b"));
+    ASSERT_TRUE(m_device.SetRts(LineLevel::On));
+    ExpectLineEvent(m_device.WaitEvent(), kEventCts, 0, kModemCts);
+    std::string read;
+    ASSERT_TRUE(m_device.ReadQueued(read));
+    EXPECT_EQ(read, "ab");
+    // After the read, new data is announced again.
+    ASSERT_TRUE(m_device.Write("c"));
+    EXPECT_EQ(m_device.WaitEvent().mask, kEventRxChar);
 }
 
 TEST_F(LoopDeviceTest, PurgeDropsLoopedBytesNotYetRead) {
@@ -103,6 +149,21 @@
     // it.
     ASSERT_TRUE(m_device.ReadQueued(read));
     EXPECT_EQ(read, "new");
+}
+
+TEST_F(LoopDeviceTest, InputBeyondOneChunkIsAnnouncedAgain) {
+    const std::string bytes = std::string(kMaxReadChunk, 'a') + "tail";
+    ASSERT_TRUE(m_device.Write(bytes));
+    EXPECT_EQ(m_device.WaitEvent().mask, kEventRxChar);
+    std::string read;
+    ASSERT_TRUE(m_device.ReadQueued(read));
+    EXPECT_EQ(read.size(), kMaxReadChunk);
+    // Nothing new was written, yet the bytes left behind must be announced.
+    EXPECT_EQ(m_device.WaitEvent().mask, kEventRxChar);
+    // The second read appends to the first. EXPECT_TRUE keeps a failure from printing the whole
+    // chunk.
+    ASSERT_TRUE(m_device.ReadQueued(read));
+    EXPECT_TRUE(read == bytes);
 }
 
 TEST_F(LoopDeviceTest, SettingsAreCheckedAndKept) {
@@ -129,6 +190,17 @@
     EXPECT_FALSE(m_device.IsOpen());
 }
 
+TEST_F(LoopDeviceTest, ShutdownEndsTheWaitButKeepsThePort) {
+    // Unread data is pending, but the wait after Shutdown must still report closed.
+    ASSERT_TRUE(m_device.Write("x"));
+    m_device.Shutdown();
+    EXPECT_TRUE(m_device.WaitEvent().closed);
+    // Only Close releases the claim key.
+    EXPECT_TRUE(m_device.IsOpen());
+    TLoopDevice second("loop:test");
+    EXPECT_FALSE(second.Open());
+}
+
 TEST_F(LoopDeviceTest, ClosedDeviceRefusesWork) {
     m_device.Close();
     std::string read;
